When a parameter write, the parameter check or a validated HW write is refused because of one control, the check gives that control the focus. PgCtrlParas, however, stays on whichever sub-page happens to be open. If the control sits on another sub-page, the user closes the message and then has to search the tabs for it. After such a refusal, the sub-page holding that control should be in front and the control should have the focus. Sub-pages whose tab is hidden or disabled must not be opened, and the main page must not change.

Three entry points run a check that can refuse. BtnParasWriteClick calls PrepareWrite and returns on false, BtnValidateParasClick calls the rules' method of the same name and ignores its result, and HWWriteRules returns the answer of CheckParameterPlausibility. None of these three places does anything with PgCtrlParas after a refusal, so the sub-page in front is still the one the user had open.

The rules do tell the form which control is at fault. As I know the interface, a missing-value row stops the check with its message and then focuses the control, and a message row names a focus as well. The form's Focus is documented as taking the focus "when it can". A widget on a sub-page that is not in front is not visible, so it cannot really receive the keyboard focus. Probably Focus does not switch the tabs itself, because TParamControls knows the controls by name and nothing in its interface mentions switching pages. That should be checked before relying on it, although a second switch to the same page would do no harm.

The information I need is already recorded. TParamControls has a public LastFocus, which holds the last control given the focus as "name" or "name:row". This file can therefore find out what a check pointed at without any change to the rules, the jobs or a header. The wrapper is also the right source because all three checks work through it.

LastFocus has one drawback, which is that it outlives the check that set it. If I only read it after a refusal, a question answered with No could send the user to a control that some earlier check had focused. Comparing the value before and after does not help either, because two refusals in a row over the same control leave the same text. So ShowingRefusal empties LastFocus before it runs the check, and any text found afterwards comes from that run.

Emptying it must not lose its documented meaning as the last control given the focus, which tests may read. If the check focuses nothing, ShowingRefusal puts the earlier value back. If the check focuses something, the new value stays, just as it does today. Either way, LastFocus ends with the same content after a check as it has now.

I considered asking ParameterJobs::MissingControl for the control when a write is refused. It returns the first enabled control without a value, which need not be the reason for the refusal. A write can also be refused because the user answered No to a correction, and pointing at an unrelated empty control would mislead. It would not cover a message row about a control that has a value, either. Following the focus the check itself gave is more accurate, and it treats the three entry points alike. The consequence is that a refusal that focuses nothing leaves the sub-page where it is, which is right, since there is no single control to show.

To find the sub-page, I split the recorded text at its last colon and look the control up by name through the form. SubPageOf then looks for the page of the tab widget that is an ancestor of that control. This works however deeply the control is nested in group boxes, and it needs no table of which parameter is on which sub-page, so a different layout for another family needs no further work. For an edit group the group widget is enough for the lookup, and the row matters only when the focus is given. If the part after the colon is not a number, the whole text is taken as the name.

As an example, suppose sub-page 0 is in front and the check stops at row 3 of a group EgrpP01 that sits on sub-page 2. LastFocus is then "EgrpP01:3". Under the present lines BtnValidateParasClick simply ends, and currentIndex is still 0. Under the new lines ParseFocus yields the name "EgrpP01" and row 3, SubPageOf returns 2, setCurrentIndex(2) brings that page to the front, and Focus is called again with the name and row 3. With the page now in front, the row can take the focus.

As a second example, suppose LastFocus holds "CbbxP12" from an earlier run, and the user now presses the write button and answers No to a question, with no focus given during the check. PrepareWrite returns false and the click ends before anything is queued, as before. ShowingRefusal finds LastFocus empty, restores "CbbxP12" and switches nothing.

Some cases must leave the page alone. A control outside PgCtrlParas gives -1 from SubPageOf. A control on the current page needs no switch, and its first Focus call is sufficient. A tab that is hidden or disabled was taken away from the user deliberately, so I do not open it behind their back. A message box runs its own event loop, so the window may have begun to close by the time the check returns, and ShowFocused stops first if Core().Closing() is true.

Switching by program emits currentChanged just as a click on the tab does. Sub-page changes start or stop the core's time-out timer, and this should happen here too, because the timer should follow the sub-page in front whoever chose it. I therefore leave the signal unblocked. Blocking it would leave the timer in the state that belongs to the old sub-page.

The HW write needs a decision, because it is probably started from a different main page. I do not change the main page. That could well trigger the page's own reads in the form, which is too much to set off from a refused write. Only the sub-page inside PgCtrlParas is prepared, so when the user goes to the parameter tab the right sub-page is already there. FillMissingParameters stays outside ShowingRefusal, because filling in defaults is not part of the check, and it still runs before the check.

The results for callers do not change. ShowingRefusal returns exactly what the check returned, so a refused write still queues nothing and leaves the read button enabled, and HWWriteRules still answers with the outcome of the plausibility check. A check that passes never switches the sub-page, even if something was focused along the way. I use a plain function taking a std::function because the three checks differ only in the call they make, and a guard object would need the result handed to it separately.

A test should put a missing value on a sub-page that is not in front, press BtnValidateParas, and expect currentIndex to be that sub-page and LastFocus to name the control. The same setup should be repeated for the write and for HWWriteRules with validation ticked, also checking that the main page stays put. Further cases are a No answer with an old LastFocus, where both the sub-page and LastFocus stay as they were, and a target whose tab is hidden, where the current sub-page stays. Running the same refusal twice, with the user going back to the first sub-page in between, pins down why LastFocus is emptied before each check.

@@ -4,7 +4,8 @@
  * readComplete; a write passes PrepareWrite before the form's write job starts. TParamControls
  * keeps its own copy of caption, firmware generation and language, so the entry points that run
  * rules call sync() first. Sub-page changes only start or stop the core's time-out timer, whose
- * ticks then reach the rules.
+ * ticks then reach the rules. The checks run through ShowingRefusal: when one refuses and has given
+ * a control the focus, the sub-page of that control comes to the front.
  */
 #include "devices/infonumber/core/parampage.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "core/widgets/radiogroup.h"
 #include "devices/infonumber/core/inforoles.h"
@@ -21,6 +24,64 @@
 namespace {
 const QString Validate = QStringLiteral("chkbxDefaultparas");
 const QString SubPages = QStringLiteral("PgCtrlParas");
+
+// A control given the focus: its name and its edit-group row (-1: the control itself).
+struct TFocusTarget {
+  QString Name;
+  int Row = -1;
+};
+
+// Splits TParamControls::LastFocus, which is "name" or "name:row".
+TFocusTarget ParseFocus(const QString& focus) {
+  const auto colon = focus.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return {focus, -1};
+  bool ok = false;
+  const int row = focus.mid(colon + 1).toInt(&ok);
+  // Without a number after the colon the whole text is the name.
+  if (!ok) return {focus, -1};
+  return {focus.left(colon), row};
+}
+
+// The index of the sub-page that holds control, however deeply nested; -1 when none does.
+int SubPageOf(const QTabWidget& tabs, const QWidget* control) {
+  for (int i = 0; i < tabs.count(); ++i)
+    if (tabs.widget(i)->isAncestorOf(control)) return i;
+  return -1;
+}
+
+// Brings the sub-page of the control focused last to the front. The main page is left alone, since
+// changing it is more than a refused check should set off.
+void ShowFocused(TInfoNumberForm& form, TParamControls& controls) {
+  // The check's message box runs an event loop, so the window may be closing by now.
+  if (form.Core().Closing()) return;
+  const TFocusTarget target = ParseFocus(controls.LastFocus);
+  auto* tabs = qobject_cast<QTabWidget*>(form.Control(SubPages));
+  const QWidget* control = form.Control(target.Name);
+  if (!tabs || !control) return;
+  const int page = SubPageOf(*tabs, control);
+  if (page < 0 || page == tabs->currentIndex()) return;
+  // A tab the user cannot choose is not opened for him either.
+  if (!tabs->isTabVisible(page) || !tabs->isTabEnabled(page)) return;
+  // The signal is not blocked: the time-out timer follows the sub-page as after a click on its tab.
+  tabs->setCurrentIndex(page);
+  // The check gave the focus while the control was still on a covered page.
+  controls.Focus(target.Name, target.Row);
+}
+
+// Runs check and returns its answer. When it refuses and has given a control the focus, that
+// control's sub-page is shown.
+bool ShowingRefusal(TInfoNumberForm& form, TParamControls& controls, const std::function<bool()>& check) {
+  // Emptied first, so that a focus left by an earlier check is not taken for one of this check.
+  const QString before = std::exchange(controls.LastFocus, QString());
+  const bool passed = check();
+  if (controls.LastFocus.isEmpty()) {
+    // No control was focused, so the earlier one is still the last.
+    controls.LastFocus = before;
+    return passed;
+  }
+  if (!passed) ShowFocused(form, controls);
+  return passed;
+}
 }  // namespace
 
 // The build order matters: the rules refer to the control wrapper, and the jobs refer to both. The
@@ -147,7 +208,8 @@
   sync();
   // A false result ends the click here, before anything is queued and with the read button still
   // enabled.
-  if (!m_jobs->PrepareWrite(Validation())) return;
+  const auto prepare = [this] { return m_jobs->PrepareWrite(Validation()); };
+  if (!ShowingRefusal(m_form, *m_paramForm, prepare)) return;
   if (m_form.Writes().Start(infojob::Parameters)) m_form.EnableControl(m_readEntry, false);
 }
 
@@ -158,7 +220,8 @@
 
 void TParameterPage::BtnValidateParasClick() {
   sync();
-  m_rules->BtnValidateParasClick();
+  // The rules show the outcome themselves; only the sub-page is left to do here.
+  ShowingRefusal(m_form, *m_paramForm, [this] { return m_rules->BtnValidateParasClick(); });
 }
 
 void TParameterPage::SubPageChanged() {
@@ -189,5 +252,7 @@
   sync();
   // Defaults go in before the check, so its missing-value rows see the filled controls.
   m_rules->FillMissingParameters();
-  return m_rules->CheckParameterPlausibility();
-}
+  // The write may come from another main page: the sub-page is then ready when the user opens the
+  // parameter tab.
+  return ShowingRefusal(m_form, *m_paramForm, [this] { return m_rules->CheckParameterPlausibility(); });
+}
